The symmetric fill-reducing order is given up as soon as two rows of a block have their largest entry in the same column, even when another entry of one of them would serve just as well as its pivot. A grid or network with one strong one-sided coupling then loses the order that suits it and can fill far more. In that case, please still pair the rows with distinct columns where entries acceptable to the pivot search allow it, at a bounded cost. Blocks whose largest entries already lie in distinct columns must keep their present pairing.

SymmetricOrder begins by pairing each row with the column of its largest entry. It scans the row for the index best, takes that entry's column c, and looks at rowOfColumn. If c already belongs to an earlier row, the function returns false on the spot. A single shared column is therefore enough to refuse the symmetric order for the whole block, whatever the rest of the pattern looks like. The block then probably goes to COLAMD's column order of the transpose.

That test is stricter than the purpose of the pairing. The pair is meant to be the row's pivot wherever it passes the threshold, and kSearchPivotRatio sets that threshold at a tenth of the row's largest candidate. An entry half as large as the largest is a perfectly good pivot for the search, yet the pairing never considers it. In a grid whose one-sided term outweighs the diagonal in a few rows, those rows point at a neighbour's column and the collision follows.

Take a block with row 0 holding 4 in column 0 and -1 in column 1, and row 1 holding -3 in column 0 and 2 in column 1. Today row 0 takes column 0, row 1 finds -3 to be its largest entry, meets column 0 again, and SymmetricOrder returns false. With the new behaviour row 1 is set aside in unpaired. Its limit is 0.3, so both of its entries are candidates. Column 0 is held, column 1 is free if no other row's largest entry lies there, and row 1 is paired with column 1.

Taking the next free column greedily is not always enough. Suppose row 3 holds 6 in column 0 and 0.2 in column 1, while row 0 holds 4 in column 0 and -2 in column 2. The limit for row 3 is 0.6, so 0.2 is no candidate and column 0 is its only choice. Row 0, however, can move to column 2, since 2 is well above its own limit of 0.4. What is needed is an augmenting path: row 3 takes column 0 and row 0 takes column 2, provided no row holds column 2.

I search for that path breadth first from the unpaired row. The search goes from a row to its candidate columns, and from a held column to the row holding it, until it reaches a free column. Breadth first gives the shortest chain, so as few rows as possible are moved off the column they had. An explicit queue also avoids a recursion whose depth could grow with the number of rows.

When a free column is found, the chain is shifted from its far end back to the start. Each row on it takes the column through which the search left it, and gives up its earlier column to the row before it. The starting row has no earlier column, so columnOfRow holds -1 for it and the walk ends there. A search that fails changes neither array, although by then SymmetricOrder gives up anyway.

The candidates of each row are sorted with the largest first, so that a row prefers its stronger entries when several columns are free. The sort is stable, so equal sizes stay in the order of the row's entries and the result does not depend on the sort's implementation. Zeros are excluded explicitly. In a row of zeros the limit is also zero, and every entry would otherwise qualify. A NaN fails the comparison with zero and drops out as well.

An alternative is a weighted matching that maximises the product of the paired entries over the whole block. It would give a more principled pairing, but it could change the pairs of blocks that are paired well today and would cost more on every block. I prefer to leave the first pass as it is. If the largest entries lie in distinct columns, unpaired stays empty, no candidate list is built, and pairedColumn_ gets the same values as now.

The cost needs a bound, because many unpaired rows could each search most of the block. One search looks at each candidate at most once, since a column is reached only once for a given starting row and each holder is therefore queued once. I give the completion a total of kPairingPasses, that is 8, looks per candidate. When they are spent, the function returns false, which is the answer such a block gets today. The first row that cannot be paired also ends the attempt at once, because the pairing must be complete to be of any use.

A completed pairing is not necessarily a symmetric one. The mirror test still runs on the pattern over the new pairs and counts the entries that lack their mirror, so a poor pairing is refused there. This is why I do not try to judge the symmetry during the search itself.

One case calls for more caution. When more than a tenth of the off-diagonal entries lack mirrors, the order is taken only as pairsOnly_, which relies on every pivot staying on its pair. A row paired on an entry smaller than its largest starts closer to the threshold and is likelier to leave its pair, and then the attempt on the pairs is wasted. I therefore refuse pairsOnly_ for a pairing that had to be completed. The flag then stays true on a false return, exactly as it already does when memory_ is null or more than half of the mirrors are missing.

The helpers go into an unnamed namespace in this source file, because the class declaration need not know about them. The compact row type is private to SparseSystem, so the function that collects candidates is a template that deduces the row container. The search itself works on plain index vectors counted from 0, and first_ is added only when pairedColumn_ is filled. The elimination takes the order from RowOrder as before, and no signature changes.

The comments need care too. The one above SymmetricOrder says that each row is paired with the column of its largest entry, and that the function fails when the largest entries do not give distinct columns. Both statements become incomplete, so they have to describe the fallback and its limit. The introduction at the top should mention the pairing as well.

A test should pin down four things. A block with distinct largest columns gives the same order as before. A grid with a few rows whose neighbour outweighs the diagonal, but by less than a factor of ten, takes the symmetric order and still solves correctly. A block where two rows have only the same single candidate still falls back and solves, or reports singularity, as it does now. A chain like that of rows 0 and 3 is worth its own case, since a greedy choice would miss it. The factors' rounding may differ in blocks that newly take the symmetric order, so solutions should be compared within a tolerance.

@@ -1,12 +1,113 @@
 // The sparse LU factorisation's symbolic half: the block's rows loaded
 // into compact lists, and the fill-reducing orders in which the search
 // takes them (COLAMD's column order of the transpose, SYMAMD's order over
-// the rows' pairs), with the room a factorisation on the pairs needs.
+// the rows' pairs), with the pairing of rows and columns the latter rests on
+// and the room a factorisation on the pairs needs.
 #include "solver/sparse_lu_system.h"
 
 #include <colamd.h>
 
 namespace voq::sparse_lu {
+
+namespace {
+
+// Completing a pairing looks at each candidate of the block this many times
+// on average at most: a block that needs more goes without the symmetric
+// order rather than spend the time of its factorisation on the pairing.
+constexpr int64_t kPairingPasses = 8;
+
+// The columns each row may be paired with, row after row: row j's lie from
+// start[j] up to start[j + 1], that of its largest entry first. Rows and
+// columns count from 0.
+struct PairCandidates {
+  std::vector<int> start;
+  std::vector<int> columns;
+};
+
+// The candidates of the compact rows (a template, as their type is the
+// factorisation's own): the entries the pivot search would accept beside
+// the row's largest. A zero is never one.
+template <typename Rows>
+PairCandidates CandidatesOf(const Rows& rows, int first) {
+  PairCandidates candidates;
+  candidates.start.assign(rows.size() + 1, 0);
+  std::vector<std::pair<Extended, int>> ofRow;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    Extended largest = 0;
+    for (const auto& e : rows[j].active) largest = std::max(largest, std::fabs(e.value));
+    ofRow.clear();
+    for (const auto& e : rows[j].active) {
+      const Extended size = std::fabs(e.value);
+      if (size > 0 && size >= kSearchPivotRatio * largest) ofRow.emplace_back(size, e.column - first);
+    }
+    std::stable_sort(ofRow.begin(), ofRow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& candidate : ofRow) candidates.columns.push_back(candidate.second);
+    candidates.start[j + 1] = static_cast<int>(candidates.columns.size());
+  }
+  return candidates;
+}
+
+// Pairs the rows left over by a first pass, moving rows already paired to
+// other candidates of theirs where that frees a column (-1 in either array:
+// not paired).
+class PairCompletion {
+ public:
+  PairCompletion(const PairCandidates& candidates, std::vector<int>& columnOfRow, std::vector<int>& rowOfColumn)
+      : candidates_(candidates),
+        columnOfRow_(columnOfRow),
+        rowOfColumn_(rowOfColumn),
+        reachedFor_(rowOfColumn.size(), -1),
+        reachedFrom_(rowOfColumn.size(), -1),
+        looksLeft_(kPairingPasses * static_cast<int64_t>(candidates.columns.size())) {}
+
+  // Breadth first, so the chain of rows that move is the shortest one.
+  // False, the pairing unchanged, when no chain leads to a free column or
+  // the looks are spent.
+  bool PairRow(int row) {
+    queue_.assign(1, row);
+    for (size_t head = 0; head < queue_.size(); ++head) {
+      const int r = queue_[head];
+      const int end = candidates_.start[static_cast<size_t>(r) + 1];
+      for (int i = candidates_.start[static_cast<size_t>(r)]; i < end; ++i) {
+        if (--looksLeft_ < 0) return false;
+        const int c = candidates_.columns[static_cast<size_t>(i)];
+        if (reachedFor_[static_cast<size_t>(c)] == row) continue;
+        reachedFor_[static_cast<size_t>(c)] = row;
+        reachedFrom_[static_cast<size_t>(c)] = r;
+        const int holder = rowOfColumn_[static_cast<size_t>(c)];
+        if (holder < 0) {
+          ShiftAlong(c);
+          return true;
+        }
+        queue_.push_back(holder);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Each row of the chain that ends at the free column c takes the column it
+  // reached; the one it leaves goes to the row before it.
+  void ShiftAlong(int c) {
+    while (c >= 0) {
+      const int r = reachedFrom_[static_cast<size_t>(c)];
+      const int left = columnOfRow_[static_cast<size_t>(r)];
+      columnOfRow_[static_cast<size_t>(r)] = c;
+      rowOfColumn_[static_cast<size_t>(c)] = r;
+      c = left;
+    }
+  }
+
+  const PairCandidates& candidates_;
+  std::vector<int>& columnOfRow_;
+  std::vector<int>& rowOfColumn_;
+  // Per column: the row whose search reached it last, and from which row.
+  std::vector<int> reachedFor_, reachedFrom_;
+  std::vector<int> queue_;
+  int64_t looksLeft_;
+};
+
+}  // namespace
 
 void SparseSystem::LoadCompactRows() {
   rows_.assign(static_cast<size_t>(last_ - first_ + 1), CompactRow{});
@@ -133,7 +234,8 @@
 }
 
 // A block whose pattern is symmetric once each row is paired with the
-// column of its largest entry (a grid, a network of nodes coupled both ways,
+// column of its largest entry, or of another the pivot search accepts where
+// rows share that column (a grid, a network of nodes coupled both ways,
 // however the blocking's matching placed its rows and columns), or nearly
 // so, is ordered as a symmetric one: SYMAMD's approximate minimum degree
 // order of the pattern of A + A^T over the pairs, and each row's own column
@@ -145,14 +247,17 @@
 // only when a memory lets the pairs be tried first (pairsOnly_): with every
 // pivot on its pair the factors stay within the pattern of A + A^T, whose
 // order this is, while a search that leaves the pairs fills like a dense
-// band. False, order untouched, when the largest entries do not pair the
-// rows with distinct columns, the pattern is not symmetric enough or the
-// ordering fails.
+// band. A pairing that had to be completed beyond the largest entries never
+// takes the order that way. False, order untouched, when the rows are not
+// paired with distinct columns within the completion's bounds, the pattern
+// is not symmetric enough or the ordering fails.
 bool SparseSystem::SymmetricOrder(const std::vector<int>& start, std::vector<int>& order) {
   const int m = last_ - first_ + 1;
   // A tenth of the off-diagonal entries may lack their mirror.
   constexpr int kMirrorlessPart = 10;
-  std::vector<int> rowOfColumn(static_cast<size_t>(m), -1);
+  std::vector<int> rowOfColumn(static_cast<size_t>(m), -1), columnOfRow(static_cast<size_t>(m), -1);
+  // The rows whose largest entry lies in a column an earlier row has.
+  std::vector<int> unpaired;
   pairedColumn_.assign(static_cast<size_t>(m), 0);
   for (int j = 0; j < m; ++j) {
     const CompactRow& row = rows_[static_cast<size_t>(j)];
@@ -162,10 +267,21 @@
       if (std::fabs(row.active[i].value) > std::fabs(row.active[best].value)) best = i;
     }
     const int c = row.active[best].column - first_;
-    if (rowOfColumn[static_cast<size_t>(c)] >= 0) return false;
+    if (rowOfColumn[static_cast<size_t>(c)] >= 0) {
+      unpaired.push_back(j);
+      continue;
+    }
     rowOfColumn[static_cast<size_t>(c)] = j;
-    pairedColumn_[static_cast<size_t>(j)] = c + first_;
-  }
+    columnOfRow[static_cast<size_t>(j)] = c;
+  }
+  if (!unpaired.empty()) {
+    const PairCandidates candidates = CandidatesOf(rows_, first_);
+    PairCompletion completion(candidates, columnOfRow, rowOfColumn);
+    for (const int j : unpaired) {
+      if (!completion.PairRow(j)) return false;
+    }
+  }
+  for (int j = 0; j < m; ++j) pairedColumn_[static_cast<size_t>(j)] = columnOfRow[static_cast<size_t>(j)] + first_;
   // The pattern over the pairs: row j is coupled to the row paired with
   // each of its columns; sorted per row for the mirror test.
   std::vector<int> neighbours(static_cast<size_t>(start[static_cast<size_t>(m)]));
@@ -189,7 +305,9 @@
   }
   if (offDiagonal == 0) return false;
   pairsOnly_ = mirrorless * kMirrorlessPart > offDiagonal;
-  if (pairsOnly_ && (memory_ == nullptr || mirrorless * 2 > offDiagonal)) return false;
+  // A row paired on less than its largest entry is likelier to leave its
+  // pair, and one such pivot wastes a factorisation on the pairs alone.
+  if (pairsOnly_ && (!unpaired.empty() || memory_ == nullptr || mirrorless * 2 > offDiagonal)) return false;
   // The strictly lower part of A + A^T by column, for SYMAMD: each
   // off-diagonal entry once as (larger, smaller) index; a mirrored pair
   // gives the same entry twice, which SYMAMD accepts.
